While the software updater fetches the version information, its window does not react: Abort, OK and the close button have no effect until the download ends by itself, and the progress bar alone says nothing about whether the program is connecting or receiving. On a slow or stalled connection the user can only wait. Closing the updater in any of these ways during the download should stop the download promptly, without reporting it as a download error. OK pressed at that moment should just close the window. While the download runs, the window should also say in words what it is doing.

DownloadFile calls action.ExecuteTarget, which fetches the address synchronously in the calling thread. That thread is the GUI thread, because Execute starts FormShow from a zero timer inside the event loop of exec. Until ExecuteTarget returns, the window's event loop is blocked, and a click on Abort or OK most probably just waits in the event queue. The handler therefore runs only when the download has already succeeded or failed.

The means to stop a download already exist, but this window does not use them. The progress event carries a bool reference that cancels the transfer when it is set, and the present lambda leaves that parameter unnamed. The status parameter is unnamed too, so the only thing that reaches the user is the range and value of ProgressBarSoft. The feature is mostly a matter of using these two parameters.

The delay can be long. TDownLoadURL has a stall timeout of 30000 ms, so a server that accepts the connection and then sends nothing can hold the window for half a minute. Progress reports, on the other hand, come at least every quarter second, according to the description of the download worker, which relies on them for its own abort. If I handle pending events at each report, Abort should take effect within about that time.

An alternative is TURLDownloadWorker, which runs the transfer in its own thread and posts messages to a window. That would turn FormShow into a sequence of message handlers, and DownloadFile could no longer return its bool directly. DownloadFile is a public function whose result means that the file is there. For one small text file I prefer to keep the synchronous call and let the progress lambda run QCoreApplication::processEvents.

To learn that the user has closed the window, I compare its visibility before and after events are handled. OK, Abort and the close button all end in QDialog::done, which hides the dialog, so one test of isVisible covers them without a separate flag in each handler. A minimized dialog still counts as visible in Qt, so minimizing does not stop anything. A small class in the unnamed namespace, TWindowWatch, keeps this state for one download.

The watch notes at construction whether the window is visible at all. If DownloadFile or FormShow is called on a window that was never shown, nobody can press its buttons, so the watch handles no events and never asks for a stop. This also keeps direct calls, such as a test might make, close to what they do today: the same bar values, the same result and the same "Download Error!" on a failure.

Handling events inside a function brings re-entrance with it. If the transfer itself depends on the event loop, a second progress report could arrive while the first is still in processEvents, so the watch has a Handling flag and does not nest the call. Once it has seen the window closed, it stops handling events and only keeps answering true. The later reports then just repeat the cancel until the transfer gives up.

FormShow needs protection for the same reason. The start-up check can probably lead the main window to call Execute when it finds a newer version, and that can now happen while a check opened by the user is still downloading. Execute queues another FormShow, which would clear the list and start a second download into the same file. A CheckRunning flag in the unnamed namespace makes such a nested FormShow return at once. QScopedValueRollback resets the flag on every return path, and a plain bool is enough because only the GUI thread uses it.

For the words I add a QLabel between the buttons and the progress bar. The bar's own text will not do, because Qt shows no text while the range is 0 to 0, and that is the range during connecting, when the total is unknown. Extra rows in LB would mix passing states with the messages that remain. The class declaration stays as it is, so DownloadFile finds the label by its object name among the dialog's children.

The label covers the states a plain transfer goes through: finding the server, connecting, redirecting, sending the request and receiving data. For any other state the text function returns an empty string and the label keeps what it shows, so an unusual code does not make it flicker. While data arrives, it gives the byte counts, with the total only when progressMax is not 0. A scope guard clears the label when DownloadFile ends, whatever the outcome.

Take a visible window whose user presses Abort after 4096 of 40960 bytes. Under the present lines the bar is set to 4096 of 40960, the click has to wait, and the transfer runs on to its end. Under the new lines the label reads "4096 of 40960 bytes received", the next report handles the click, done(3) hides the window, and Poll returns true. cancel is then set, ExecuteTarget throws, and DownloadFile returns false without adding "Download Error!". FormShow returns as well, and Execute gives back 3.

A second example is a report of dsConnecting with progress 0 and progressMax 0. At present the bar gets the range 0 to 0, the busy indicator, but the blocked loop probably never animates it. With the change the label says "Connecting ..." and the bar can move, since each report also lets the window repaint. I call Poll once before ExecuteTarget too, so that the window has a chance to paint before the first report comes.

OK deserves a closer look. FormShow sets NewVersion to false before it downloads, so BOKClick during the transfer skips the download page and goes straight to done(QDialog::Accepted). That is the wanted result, since no version is known yet, and a comment there should say so. Execute cannot return before the transfer has stopped either, because FormShow runs inside the loop of exec and has to unwind first.

A test should show the window against a loopback server that sends part of the answer and then pauses, and press BAbort from a timer. It should expect the result 3, no "Download Error!" row and an end well before the stall timeout. The same arrangement with BOK should give Accepted and leave the desktop opener uncalled. A server that refuses the request, with the window left open, should still produce "Download Error!". In each of these cases the label should be empty afterwards.

@@ -12,11 +12,15 @@
 #include "state/AppState.h"
 #include "state/FilesState.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,60 @@
 // The one updater window, empty until first asked for. A QWidget must not outlive the
 // QApplication, so DestroySoftwareUpdater has to run while the application object still exists.
 std::unique_ptr<TFormSoft> Window;
+
+// A FormShow is under way. Only the GUI thread reads and writes it.
+bool CheckRunning = false;
+
+// The object name of the label that tells the state of a download.
+QString StateLabelName() {
+    return QStringLiteral("DownloadState");
+}
+
+// What a download is doing, in words; empty for a state that is not worth telling.
+QString DownloadStateText(TURLDownloadStatus status, uint32_t progress, uint32_t progressMax) {
+    switch (status) {
+        case TURLDownloadStatus::dsFindingResource:
+            return QStringLiteral("Looking up the server ...");
+        case TURLDownloadStatus::dsConnecting:
+            return QStringLiteral("Connecting ...");
+        case TURLDownloadStatus::dsRedirecting:
+            return QStringLiteral("Following a redirect ...");
+        case TURLDownloadStatus::dsSendingRequest:
+            return QStringLiteral("Waiting for the answer ...");
+        case TURLDownloadStatus::dsBeginDownloadData:
+        case TURLDownloadStatus::dsDownloadingData:
+        case TURLDownloadStatus::dsEndDownloadData:
+            if (progressMax == 0) return QStringLiteral("%1 bytes received").arg(progress);
+            return QStringLiteral("%1 of %2 bytes received").arg(progress).arg(progressMax);
+        default:
+            return QString();
+    }
+}
+
+// Keeps a window alive during a download in the GUI thread and notices when the user closes it.
+// A window that was not visible at the beginning cannot be closed: no events are handled for it.
+class TWindowWatch {
+public:
+    explicit TWindowWatch(const QWidget& watched) : Watched(watched), Shown(watched.isVisible()) {}
+
+    // Handles the pending events; true once the window was closed. A call that comes out of
+    // the handled events does not handle them again.
+    bool Poll() {
+        if (Shown && !WasClosed && !Handling) {
+            const QScopedValueRollback<bool> handling(Handling, true);
+            QCoreApplication::processEvents();
+            WasClosed = !Watched.isVisible();
+        }
+        return WasClosed;
+    }
+    bool Closed() const { return WasClosed; }
+
+private:
+    const QWidget& Watched;
+    const bool Shown;
+    bool Handling = false;
+    bool WasClosed = false;
+};
 
 }  // namespace
 
@@ -56,6 +114,9 @@
     buttons->addWidget(BOK);
     buttons->addWidget(BAbort);
     layout->addLayout(buttons);
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName());
+    layout->addWidget(state);
     ProgressBarSoft = new QProgressBar(this);
     ProgressBarSoft->setTextVisible(false);
     layout->addWidget(ProgressBarSoft);
@@ -83,26 +144,41 @@
 }
 
 bool TFormSoft::DownloadFile(const std::string& address, const std::string& fileName) {
+    TWindowWatch watch(*this);
+    auto* state = findChild<QLabel*>(StateLabelName());
+    const auto clearState = qScopeGuard([state] { state->clear(); });
     TDownLoadURL action;
     action.URL = address;
     action.Filename = fileName;
-    action.OnDownloadProgress = [this](TDownLoadURL&, uint32_t progress, uint32_t progressMax,
-                                       TURLDownloadStatus, const std::string&, bool&) {
+    action.OnDownloadProgress = [this, state, &watch](TDownLoadURL&, uint32_t progress, uint32_t progressMax,
+                                                      TURLDownloadStatus status, const std::string&,
+                                                      bool& cancel) {
         // The bar's range is int, so the total is capped: 3,000,000,000 cast directly would turn
         // negative. A total of 0 gives the range 0 to 0, which Qt draws as a busy indicator.
         ProgressBarSoft->setMaximum(int(std::min<uint32_t>(progressMax, INT32_MAX)));
         ProgressBarSoft->setValue(int(std::min(progress, progressMax)));
+        const QString text = DownloadStateText(status, progress, progressMax);
+        if (!text.isEmpty()) state->setText(text);
+        // The transfer blocks the event loop, so the buttons work only through this call.
+        if (watch.Poll()) cancel = true;
     };
     try {
+        // Lets the window paint itself before the first report comes.
+        if (watch.Poll()) return false;
         action.ExecuteTarget();
         return true;
     } catch (const std::exception&) {
-        Add("Download Error!");
+        // A download the user stopped by closing the window is no error.
+        if (!watch.Closed()) Add("Download Error!");
         return false;
     }
 }
 
 void TFormSoft::FormShow() {
+    // The download handles events, so another request to show the window can arrive during it. The
+    // check under way answers that one too; a second would fetch into the same file.
+    if (CheckRunning) return;
+    const QScopedValueRollback<bool> running(CheckRunning, true);
     KeepOnScreen(this);
     // The window is reused, so the flag of an earlier showing is cleared before the early returns
     // below; otherwise OK could open the download page after a failed check.
@@ -150,6 +226,8 @@
 }
 
 void TFormSoft::BOKClick() {
+    // While the version information is still being fetched NewVersion is false: OK then only closes
+    // the window, which stops the download.
     // A newer version is installed by the user from its download page: the program downloads and
     // runs nothing itself.
     if (NewVersion) {
@@ -169,7 +247,8 @@
 int TFormSoft::Execute() {
     // The zero timer fires once exec runs its event loop, after the dialog is shown, so the
     // messages have a window to appear in. It must be queued first because exec returns only when
-    // the dialog ends.
+    // the dialog ends. FormShow runs inside that loop, so when the window is closed during the
+    // download, exec returns only after the download has stopped.
     QTimer::singleShot(0, this, [this] { FormShow(); });
     return exec();
 }
